The interrupt controller tests only count handler calls. Lines 3 and 7 share one counter, so the in-service test cannot tell which of them ran, nor that the latched 5 comes before 7 after the EOI. The header also promises that a handler runs holding the interrupt lock on the thread that raised it, and the tests should confirm both. They should check which line was delivered and in what order, including several masked requests released together or one at a time, and that one enable after two disables still holds off another thread's interrupt.

The controller tests exist to pin priority, masking and acknowledgement, and two of those are statements about order. What the tests observe today is a pair of counters, calls_a and calls_b. A counter says how many handlers ran, but not which line reached the handler or what ran before what.

The in-service test shows the loss most clearly. The vectors for IRQ 3 and IRQ 7 both point at count_b_eoi. When raise_irq(3) is followed by a check that calls_b is 1, a controller that wrongly let the waiting 7 through and held 3 back would satisfy the check just as well. The comment says that the higher priority line interrupts through, but the assertion does not say it.

The end of that test has the same problem. Its comment says that after the EOI for 5 the latched 5 is delivered, then 7. The assertions are that calls_a is 2 and calls_b is 2. If 7 were delivered first and 5 second, both totals would still be 2, so the order exists only in the comment.

I want a record of deliveries in place of the counters: one entry per handler entered, holding the line, the thread, and whether the interrupt flag was held. For the same sequence, raising 5, 5, 7 and 3 and then writing the EOI, the record must read 5, 3, 5, 7. A swapped delivery at the end would read 5, 3, 7, 5 and fail, where the counters accept it.

The smaller alternative is to give each line its own counter. That separates 3 from 7, but it still says nothing about sequence, and it adds a new atomic and a new function for each line. A vector of entries answers both questions with one comparison, and gtest prints the whole sequence on failure, which is more useful than a wrong total.

isr_t is a plain void (*)() with no argument, so a handler cannot be told its line at run time. A function template over the line number solves this: log_and_eoi<5> is an ordinary function whose address setvect accepts. It replaces count_a_eoi, count_b_eoi and slave_handler, and it acknowledges the second controller first for lines 8 and up, exactly as slave_handler does. A second template, log_without_eoi, takes over from count_a_no_eoi.

The record is a plain std::vector, so I have to be sure about access to it. Handlers append while holding the interrupt flag, because the header says every handler runs holding the lock. The foreground reads either while it holds the flag itself or when no other thread is raising. That is the same discipline production data is meant to follow, so a lock failure there would also be a data race that ThreadSanitizer can report. An extra mutex would hide exactly that.

Storing the flag state in each entry lets the fixture check it in one place. TearDown goes through the record and expects disabled to be true for every entry, so each test that logs a delivery also verifies the header's promise. SetUp clears the record, which replaces the resets of calls_a and calls_b at the top of the converted tests.

The masking test keeps its checks and gains one. With 5 masked and latched twice, raising 4 must still run at once, so the record reads 4, and after unmasking it reads 4, 5. Today only the masked line is exercised, so a controller that stopped everything while one masked request was pending would pass. The edge-latching check survives, because a second delivery of 5 would show up as an extra entry.

Two further masking cases become easy to express. With mask bits 0x38 set, raising 5, 3 and 4 leaves 0x38 in the request register, and clearing those bits together must give 3, 4, 5 rather than the order of raising. Each handler acknowledges before the next lower line may run, so entry order is priority order whether the controller delivers from a loop or from inside the EOI write. In the other case 3 and 5 both wait and only 5 is unmasked. It must run even though the higher line is pending, and only 0x08 may remain until 3 is released.

In the in-service test I also read the in-service register again after 3 has run and acknowledged. It must still be 0x20, because a plain EOI clears the highest priority line in service, which is 3, and 5 has not been acknowledged. The present test implies this only indirectly, through 7 not having run.

The test with another thread now disables twice. The record must stay empty through the first enable and hold a single 4 after the second one and the join. Reading the record while the device thread is blocked is safe, since the foreground still holds the flag. The extra pause costs another 50 milliseconds, which I accept because an early delivery needs time to happen before it can be noticed. The ran flag and its handler are no longer needed.

The promise about the thread gets its own test: line 4 is raised on the foreground and line 10 on a second thread, which covers both controllers. I take the second thread's id before the join, because a joined std::thread no longer reports it. I keep requests delivered by an unmask or an EOI out of this check, since there the header's wording about the raising thread is less direct.

The window test keeps its atomics. opens_a_window polls other_ran after it has called enable(), so it does not hold the flag at that moment and must not read the vector. Both handlers only log on entry, where the flag is held, and after the join the record must be 3, 4. The chaining handlers are both on one vector, where a line number distinguishes nothing, so calls_a and calls_old stay for them and only calls_b goes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/irq.h"
 
@@ -21,15 +22,54 @@
   return inp(cmd_port);
 }
 
-// Saves and restores the vectors, masks and in-service state a test touches.
+// What ran, in order: one entry per logging handler entered. Handlers append
+// holding the interrupt flag; a test reads with the flag held or while no
+// other thread raises anything.
+struct Delivery {
+  int irq;
+  std::thread::id thread;
+  bool disabled;  // the interrupt flag as the handler found it
+};
+std::vector<Delivery> deliveries;
+
+void note_delivery(int irq) {
+  deliveries.push_back(
+      {irq, std::this_thread::get_id(), interrupts_disabled()});
+}
+
+// The lines delivered so far, oldest first.
+using Lines = std::vector<int>;
+Lines delivered() {
+  Lines irqs;
+  for (const Delivery& d : deliveries) irqs.push_back(d.irq);
+  return irqs;
+}
+
+// Lines 8 and up are acknowledged at both controllers.
+template <int kIrq>
+void log_and_eoi() {
+  note_delivery(kIrq);
+  if (kIrq >= 8) outp(0xA0, 0x20);
+  outp(0x20, 0x20);
+}
+template <int kIrq>
+void log_without_eoi() {
+  note_delivery(kIrq);
+}
+
+// Saves and restores the vectors, masks and in-service state a test touches,
+// and starts each test with an empty delivery log.
 class Pic : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int v = 0; v < 256; ++v) saved_[v] = getvect(v);
     mask_m_ = inp(0x21);
     mask_s_ = inp(0xA1);
+    deliveries.clear();
   }
   void TearDown() override {
+    for (const Delivery& d : deliveries)
+      EXPECT_TRUE(d.disabled) << "IRQ " << d.irq << " ran with interrupts on";
     for (int v = 0; v < 256; ++v) setvect(v, saved_[v]);
     outp(0x21, mask_m_);
     outp(0xA1, mask_s_);
@@ -43,7 +83,7 @@
   uint8_t mask_m_, mask_s_;
 };
 
-std::atomic<int> calls_a{0}, calls_b{0}, calls_old{0};
+std::atomic<int> calls_a{0}, calls_old{0};
 isr_t chained = nullptr;
 void counting_old() {
   calls_old++;
@@ -78,78 +118,87 @@
   EXPECT_NE(getvect(8), nullptr);
 }
 
-void count_a_eoi() {
-  calls_a++;
-  outp(0x20, 0x20);
-}
-
 TEST_F(Pic, MaskedRequestWaitsInIrrAndRunsWhenUnmasked) {
-  calls_a = 0;
-  setvect(0x0D, count_a_eoi);
+  setvect(0x0C, log_and_eoi<4>);
+  setvect(0x0D, log_and_eoi<5>);
   outp(0x21, inp(0x21) | 0x20);
   EXPECT_EQ(inp(0x21) & 0x20, 0x20);
   raise_irq(5);
   raise_irq(5);  // edge-latched: one request
-  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(delivered(), Lines{});
   EXPECT_EQ(read_irr(0x20) & 0x20, 0x20);
+  raise_irq(4);  // its own mask bit is clear
+  EXPECT_EQ(delivered(), Lines{4});
   outp(0x21, inp(0x21) & ~0x20);
-  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(delivered(), (Lines{4, 5}));
   EXPECT_EQ(read_irr(0x20) & 0x20, 0);
 }
 
-void count_a_no_eoi() {
-  calls_a++;
-}
-void count_b_eoi() {
-  calls_b++;
-  outp(0x20, 0x20);
+TEST_F(Pic, RequestsUnmaskedTogetherRunInPriorityOrder) {
+  setvect(0x0B, log_and_eoi<3>);
+  setvect(0x0C, log_and_eoi<4>);
+  setvect(0x0D, log_and_eoi<5>);
+  outp(0x21, inp(0x21) | 0x38);
+  raise_irq(5);
+  raise_irq(3);
+  raise_irq(4);
+  EXPECT_EQ(delivered(), Lines{});
+  EXPECT_EQ(read_irr(0x20) & 0x38, 0x38);
+  outp(0x21, inp(0x21) & ~0x38);
+  EXPECT_EQ(delivered(), (Lines{3, 4, 5}));  // not the order of raising
+  EXPECT_EQ(read_irr(0x20) & 0x38, 0);
+  EXPECT_EQ(read_isr(0x20), 0);
+}
+
+TEST_F(Pic, MaskedHigherPriorityRequestDoesNotHoldALowerLine) {
+  setvect(0x0B, log_and_eoi<3>);
+  setvect(0x0D, log_and_eoi<5>);
+  outp(0x21, inp(0x21) | 0x28);
+  raise_irq(3);
+  raise_irq(5);
+  outp(0x21, inp(0x21) & ~0x20);
+  EXPECT_EQ(delivered(), Lines{5});
+  EXPECT_EQ(read_irr(0x20) & 0x28, 0x08);
+  outp(0x21, inp(0x21) & ~0x08);
+  EXPECT_EQ(delivered(), (Lines{5, 3}));
 }
 
 TEST_F(Pic, InServiceLineHoldsSameAndLowerPriorityUntilEoi) {
-  calls_a = calls_b = 0;
-  setvect(0x0D, count_a_no_eoi);  // IRQ 5, forgets its EOI
-  setvect(0x0F, count_b_eoi);     // IRQ 7, lower priority
-  setvect(0x0B, count_b_eoi);     // IRQ 3, higher priority
-  raise_irq(5);
-  EXPECT_EQ(calls_a, 1);
+  setvect(0x0D, log_without_eoi<5>);  // forgets its EOI
+  setvect(0x0F, log_and_eoi<7>);      // lower priority
+  setvect(0x0B, log_and_eoi<3>);      // higher priority
+  raise_irq(5);
+  EXPECT_EQ(delivered(), Lines{5});
   EXPECT_EQ(read_isr(0x20), 0x20);
   raise_irq(5);
   raise_irq(7);
-  EXPECT_EQ(calls_a, 1);
-  EXPECT_EQ(calls_b, 0);
+  EXPECT_EQ(delivered(), Lines{5});
   raise_irq(3);  // higher priority interrupts through
-  EXPECT_EQ(calls_b, 1);
-  setvect(0x0D, count_a_eoi);
+  EXPECT_EQ(delivered(), (Lines{5, 3}));
+  EXPECT_EQ(read_isr(0x20), 0x20);  // the EOI was for 3, not for 5
+  setvect(0x0D, log_and_eoi<5>);
   outp(0x20, 0x20);  // EOI for 5: the latched 5, then 7, are delivered
-  EXPECT_EQ(calls_a, 2);
-  EXPECT_EQ(calls_b, 2);
-  EXPECT_EQ(read_isr(0x20), 0);
-}
-
-void slave_handler() {
-  calls_a++;
-  outp(0xA0, 0x20);
-  outp(0x20, 0x20);
+  EXPECT_EQ(delivered(), (Lines{5, 3, 5, 7}));
+  EXPECT_EQ(read_isr(0x20), 0);
 }
 
 TEST_F(Pic, SlaveLinesUseVector70AndBothMasks) {
-  calls_a = 0;
-  setvect(0x72, slave_handler);  // IRQ 10
+  setvect(0x72, log_and_eoi<10>);
   raise_irq(10);
-  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(delivered(), Lines{10});
   outp(0xA1, inp(0xA1) | 0x04);
   raise_irq(10);
-  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(delivered(), Lines{10});
   outp(0x21, inp(0x21) | 0x04);  // cascade masked at the master too
   outp(0xA1, inp(0xA1) & ~0x04);
-  EXPECT_EQ(calls_a, 1);
+  EXPECT_EQ(delivered(), Lines{10});
   outp(0x21, inp(0x21) & ~0x04);
-  EXPECT_EQ(calls_a, 2);
+  EXPECT_EQ(delivered(), (Lines{10, 10}));
   EXPECT_EQ(read_isr(0x20), 0);
   EXPECT_EQ(read_isr(0xA0), 0);
   raise_irq(16);  // no such line
   raise_irq(-1);
-  EXPECT_EQ(calls_a, 2);
+  EXPECT_EQ(delivered(), (Lines{10, 10}));
 }
 
 struct FakeDevice : PortDevice {
@@ -200,22 +249,33 @@
   EXPECT_FALSE(interrupts_disabled());
 }
 
-std::atomic<bool> ran{false};
-void set_ran() {
-  ran = true;
-  outp(0x20, 0x20);
-}
-
 TEST_F(Pic, InterruptFromAnotherThreadWaitsForEnable) {
-  ran = false;
-  setvect(0x0C, set_ran);
+  setvect(0x0C, log_and_eoi<4>);
+  disable();
   disable();
   std::thread device([] { raise_irq(4); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(delivered(), Lines{});
+  enable();  // the outer disable still holds
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(delivered(), Lines{});
   enable();
   device.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(delivered(), Lines{4});
+}
+
+// TearDown checks that each of them found interrupts off.
+TEST_F(Pic, HandlerRunsOnTheThreadThatRaisedTheLine) {
+  setvect(0x0C, log_and_eoi<4>);
+  setvect(0x72, log_and_eoi<10>);
+  raise_irq(4);
+  EXPECT_FALSE(interrupts_disabled());
+  std::thread device([] { raise_irq(10); });
+  const std::thread::id device_id = device.get_id();
+  device.join();
+  ASSERT_EQ(delivered(), (Lines{4, 10}));
+  EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(deliveries[1].thread, device_id);
 }
 
 // Plain data shared by a handler and the foreground, guarded only by the
@@ -247,12 +307,14 @@
 std::atomic<bool> saw_other{false};
 std::atomic<bool> disabled_after_return{true};
 void other_handler() {
+  note_delivery(4);
   other_ran = true;
   outp(0x20, 0x20);
 }
 // As the tick handler does around its scheduler call: acknowledge, let
 // interrupts in, then shut them again before returning.
 void opens_a_window() {
+  note_delivery(3);
   outp(0x20, 0x20);
   enable();
   in_window = true;
@@ -275,6 +337,7 @@
   tick.join();
   EXPECT_TRUE(saw_other);
   EXPECT_FALSE(disabled_after_return);
+  EXPECT_EQ(delivered(), (Lines{3, 4}));
   std::thread t([] { InterruptsOff off; });  // the flag is free again
   t.join();
 }
